The soak test silently misreads option values that are not plain decimal numbers: `--scene two` selects scene 0, and `--frames 10x` runs 10 frames. Malformed, negative or too-large values should be refused with the usage line, so that a mistyped replay never passes for the requested one.

`ParseOptions` passes each value to `strtol` or `strtoull` with a null end pointer, so it never learns whether the text was a number. Text without leading digits becomes 0, trailing characters are dropped, and overflow is ignored. The scene is also narrowed from `long` to `int`. With a 64-bit `long`, `--scene 4294967296` therefore becomes scene 0. This matters most for replays, because a mistyped seed or scene starts a run that looks valid but exercises something else.

All three options take a non-negative decimal number, so one small helper can judge the text. It requires at least one character, nothing but digits, and no range error from `strtoull`. Checking only the end pointer would not be enough, because `strtoull` accepts a minus sign and wraps the result, so `--seed -1` would still become the largest seed. The upper limits differ by option, so I compare against `LONG_MAX` for frames and `INT_MAX` for the scene before casting. The seed can use the full range of `unsigned long long`.

A refused value falls through to the existing `else`, which prints the usage line and returns false. Every accepted option consumes exactly two arguments, so the loop can advance by two and the index no longer has to move inside the branches. `--scene two` now gives the usage line instead of scene 0, `--frames 10x` gives it instead of 10 frames, and `--scene 3` still stores 3.

Some spellings that were accepted until now are refused: a leading plus sign or space, and an explicit `--scene -1`. That last value equals the default of `scene`, so leaving the option out gives the same result. `--frames 0` consists of digits, so the helper does not refuse it. A test should pin down trailing characters, an empty value, a minus sign, a seed of 18446744073709551615 being accepted and the next number being refused.

@@ -3,7 +3,9 @@
 // Usage: scene_soak [--frames N] [--seed S] [--scene I]
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,26 @@
     int scene = -1;
 };
 
+// Reads a number written in decimal digits only; false for any other text or a number too large.
+bool ParseNumber(const char* text, unsigned long long* value)
+{
+    errno = 0;
+    *value = std::strtoull(text, nullptr, 10);
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0' && errno == 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            options->frames = std::strtol(argv[++i], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        unsigned long long value = 0;
+        const bool hasValue = i + 1 < argc && ParseNumber(argv[i + 1], &value);
+        if (std::strcmp(argv[i], "--frames") == 0 && hasValue && value <= LONG_MAX) {
+            options->frames = static_cast<long>(value);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options->seed = std::strtoull(argv[++i], nullptr, 10);
+            options->seed = value;
             options->seeded = true;
-        } else if (std::strcmp(argv[i], "--scene") == 0 && hasValue) {
-            options->scene = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--scene") == 0 && hasValue && value <= INT_MAX) {
+            options->scene = static_cast<int>(value);
         } else {
             std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--scene I]\n", argv[0]);
             return false;
